player_bench always makes and plays its three clips, so someone working on one format waits for the 4K encodes and runs of the others. Let a fourth argument, after the view, name one clip to run alone, and reject unknown names with exit status 2. Without it, all three clips still run.

The loop in main goes over every entry of clips and calls makeClip for each, so there is no way to ask for fewer. On an empty build folder that means encoding two 4K HEVC clips even if I only care about 1080p H.264. On later runs the clips are probably reused, but each one is still played.

Each Clip already has a short, distinct name (sdr1080, hdr10-4k, hlg-4k), so I take that name as the fourth argument and skip the other entries at the top of the loop, before makeClip. That way an unwanted clip is neither encoded nor played. I could accept an index instead, but a number says nothing in a saved command line and changes meaning if the table is reordered. The argument comes after the view because the existing ones are positional, and existing invocations with up to three arguments must keep their meaning. The cost is that choosing a clip also means writing out the view.

A misspelt name must not quietly give a run without figures, so I check it against the table before anything is encoded. If no name matches, the program prints the known names to stderr and returns 2. An empty string also counts as unknown. The tone mapping timing needs the file held in hdr10, which stays empty unless the hdr10-4k clip is run. It should therefore drop out when another clip is chosen, and the header comment has to say so.

With "3 3 734x412 sdr1080", the present lines ignore the last word and go through all three clips, while the new ones make and play only the 1080p clip. With "3 3 734x412 hlg", the present lines again run everything, while the new ones list the three names and stop with status 2. With no fourth argument, only is null and no clip is skipped. A check should pin down these three cases.

@@ -1,7 +1,9 @@
-// player_bench [seconds [runs [view]]]
+// player_bench [seconds [runs [view [clip]]]]
 // The engine's file player against ffplay on clips of `seconds` (default 3): 1080p30
 // H.264 (SDR), and 4K 25 fps HEVC 10-bit HDR10 (PQ) and HLG, each with AAC sound, made
-// once with ffmpeg and kept in the build folder. Run it pinned to two cores (taskset -c
+// once with ffmpeg and kept in the build folder. With `clip` (sdr1080, hdr10-4k or
+// hlg-4k) that one alone is made and played, and the tone mapping is timed only when it
+// is hdr10-4k. Run it pinned to two cores (taskset -c
 // 2,3 bench/player_bench/...; ffplay inherits the pinning) and on a display for ffplay
 // (bench/desktop). Each side plays each clip to its end, `runs` times (default 3), taking
 // turns: the player with its pictures drawn at a view's size (`view`, default 734x412, the
@@ -221,6 +223,15 @@
           "-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc",
           "-x265-params", "log-level=error"}},
     };
+    const char* only = argc > 4 ? argv[4] : nullptr;  // the one clip to run; null: all of them
+    bool known = !only;
+    for (const Clip& c : clips) known = known || std::strcmp(c.name, only) == 0;
+    if (!known) {
+        std::fprintf(stderr, "player_bench: no clip is named \"%s\"; there are:", only);
+        for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     const bool ffplay = display && run({"sh", "-c", "command -v ffplay"}) == 0;
     std::printf("player_bench: %d s clips, %d runs each, on %d CPUs, pictures at %s; ffplay: %s\n", seconds, runs,
@@ -229,6 +240,7 @@
                 ffplay ? "yes" : display ? "not installed" : "no display (run it under bench/desktop)");
     std::string hdr10;
     for (const Clip& c : clips) {
+        if (only && std::strcmp(c.name, only) != 0) continue;
         const std::string file = makeClip(c, seconds);
         if (file.empty()) {
             std::printf("%s: ffmpeg could not make it\n", c.what);
